In a right-to-left layout the colour legend still starts at its left edge, so its pieces run against the reading direction of the interface. When the card's layout direction is right-to-left, it should begin at the right edge and keep the same order and gaps towards the left, with its English texts still written correctly. The left-to-right appearance must stay exactly as it is.

`paintEvent` lays the legend out with a running `x` that starts at 10.0 and only grows. Both swatches and all the texts use `x` directly as the left side of their rectangle, and `layoutDirection()` is never consulted. Qt mirrors the layouts around a widget in a right-to-left interface, but it does not mirror what a widget paints by hand. The customizable swatch therefore stays at the left edge, where a right-to-left reader arrives last.

The smallest sound change is to keep the walk as it is and reinterpret `x` as the distance from the leading edge. A helper, `placed`, turns that distance and a size into a rectangle, and it is the one spot that mirrors a position. I prefer this to flipping the painter with a transform, because that would also flip the glyphs. I also prefer it to a second walk that subtracts widths, because the gaps would then exist twice and could drift apart. The swatch drawing itself stays unmirrored: it depicts a key, and its dot belongs in the upper right in either layout.

Take a card 205 wide. The first swatch is 14 wide and sits at 10 to 24 today, whatever the direction. With the new lines that still holds for left-to-right, while right-to-left gives a left side of 205 - 10 - 14 = 181, so the swatch ends at 195, which is 10 from the right edge. `x` then becomes 29. For a text measured at 60, the rectangle is 61 wide because of the slack of 1.0. It spans 29 to 90 in left-to-right and 115 to 176 when mirrored, which leaves the usual gap of 5 next to the swatch.

That slack is why the alignment has to follow the direction as well: a mirrored text aligned left would sit one pixel too far from its swatch. Qt can also swap left and right alignment itself when the painter's own direction is right-to-left, and it would then treat the English text as part of a right-to-left paragraph. The last label is "Customized (Turns Mint Teal)", and its closing bracket would jump to the front. Setting the painter's direction to `Qt::LeftToRight` avoids both effects and makes the chosen alignment literal. The vertical position does not change, since `midY - height() / 2.0` is 0 for the texts, and the swatches keep their present formula.

The width the card asks for is a sum of the same pieces, so it does not depend on direction. The opening comment does say that the walk goes from left to right, so it needs correcting. A test should render the card in both directions at one size and check that the outlined swatch lies 10 from the left edge in one and 10 from the right edge in the other, with the texts told in the same order. Whether switching direction on a card already on screen triggers a repaint by itself still has to be checked; the new lines use whatever direction is in effect when the card is painted.

@@ -1,6 +1,7 @@
 /*
  * Paints a fixed legend: an outlined swatch with its text, a separator, and a filled swatch with
- * its text. sizeHint adds up the same pieces that paintEvent walks through from left to right, and
+ * its text. sizeHint adds up the same pieces that paintEvent walks through in reading order (from
+ * left to right, or from right to left when the widget's layout direction says so), and
  * both measure text with textSize. Fonts, gaps and the side insets therefore have to agree between
  * the two methods.
  */
@@ -95,25 +96,36 @@
     paint::roundedCard(
         painter, QRectF(rect()), 8.0, palette::white.withOpacity(0.04), palette::white.withOpacity(0.06), 1.0);
     const double midY = height() / 2.0;
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const Qt::AlignmentFlag leadingEdge = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    // The texts are English in either layout. Written as right-to-left paragraphs they would get
+    // their closing bracket at the front, and Qt would swap the alignment a second time.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    // The distance from the leading edge: the left one, or the right one when mirrored.
     double x = 10.0;
+    // The rectangle of a piece that begins at the distance, centred on the card's middle line: at a
+    // height of 24 a swatch's top is 12 - 5.5 = 6.5. Only the place is mirrored, not the piece.
+    const auto placed = [&](double leading, const QSizeF &piece) {
+        const double left = mirrored ? width() - leading - piece.width() : leading;
+        return QRectF(QPointF(left, midY - piece.height() / 2.0), piece);
+    };
     // Draws one text at the current x and moves x past it by its measured width. The extra 1.0 in
-    // the rectangle is slack and is not added to x.
+    // the rectangle is slack on the trailing side and is not added to x.
     const auto text = [&](const QString &t, const FontSpec &spec, const Srgb &colour) {
         const QSizeF size = textSize(t, spec);
         painter.setFont(paint::uiFont(spec));
         painter.setPen(paint::qColor(colour));
-        paint::text(painter, QRectF(x, 0, size.width() + 1.0, height()), Qt::AlignVCenter | Qt::AlignLeft, t);
+        paint::text(painter, placed(x, QSizeF(size.width() + 1.0, height())), Qt::AlignVCenter | leadingEdge, t);
         x += size.width();
     };
-    // Centred on the card's middle line: at a height of 24 the swatch's top is 12 - 5.5 = 6.5.
     // Unlike the text helper, swatch leaves x alone, so the next line has to advance it.
-    swatch(painter, QRectF(QPointF(x, midY - kSwatch.height() / 2.0), kSwatch), false);
+    swatch(painter, placed(x, kSwatch), false);
     x += kSwatch.width() + kSwatchGap;
     text(SettingsRowPresenter::customizableText.toString(), kFont, palette::white.withOpacity(0.75));
     x += kGap;
     text(kSeparator, { 13.0 }, palette::white.withOpacity(0.25));
     x += kGap;
-    swatch(painter, QRectF(QPointF(x, midY - kSwatch.height() / 2.0), kSwatch), true);
+    swatch(painter, placed(x, kSwatch), true);
     x += kSwatch.width() + kSwatchGap;
     text(SettingsRowPresenter::customizedText.toString(), kFont, mintTeal);
 }
